In `CheckPowerBand`, the refusals for an end that is not a number, an empty band and an end out of range each fill in the problem, pick the end to name and return, all in their own copy of the same steps. The rule for which end is named is written twice and could drift apart. State it once, and keep every result of the check as it is today.

`CheckPowerBand` refuses a band in three places, and each one does the same work: it sets `band.problem`, sets `band.problemEnd` and returns `band`. Two of them, `NotANumber` and `OutOfRange`, also choose the end with a conditional of the same form, which gives `To` when the From end passes the check and `From` otherwise. Only the first has a comment explaining that choice. Someone who changes the preference in one branch can easily miss the other, and the power wizard's page would then send the operator to different ends for the same kind of mistake.

The three refusals differ in only two facts: which problem it is, and whether the From end is itself at fault. I therefore put the common steps into one file-local function, `Refuse`, which takes the band, the problem and a `fromIsBad` flag, and move the comment about both ends being bad there. The flag fits better than passing a `PowerBand::End`, because then the two conditionals would stay at the call sites and the duplicated rule with them. An empty band has no bad From end, as both texts are numbers and merely equal, so it passes `false` and still names `To`. That argument carries its parameter name in a comment, since a bare `false` would say little.

The order of the checks matters and stays as it is: numbers first, then equality, then range. The dereferences of `from` and `to` are safe only because the first check has already returned when either is missing. The comment about an equal band outside the range stays beside the range check. The band moves into `Refuse` with `band.settings` already set from `typed`, so a refusal still returns the typed texts. It is moved only in a `return` statement, so nothing reads it afterwards, and the assignments to `band.dFrom` and `band.dTo` are reached only when no refusal applies.

Some inputs show that the results agree. From "abc" with To "700" gives `NotANumber` and `From` today; in the new form `!from` is true, so `Refuse` gives the same pair. From "500" with To "abc" makes `!from` false and names `To`, as now. With a range of 200 to 800, From "500" and To "900" give `OutOfRange` and `To` both ways, because the range contains 500. From "900" and To "900" give `Empty` and `To` with that same range, since equality is tested first.

No caller has to change, because the signature and the returned fields keep their meaning. Tests should pin the pair of `problem` and `problemEnd` for each refusal: From bad, To bad and both bad, once for text that is not a number and once for the range. The equal band outside the range deserves its own case, because it alone guards the order of those two checks. I would also check that `settings` still equals the typed input after a refusal.

@@ -19,6 +19,14 @@
 
 std::optional<double> ParseEnd(const std::wstring& text) {
   return platform::ParseNumber(text);
+}
+
+// `band` refused for `problem`. With both ends bad, the From end is named; To is named whenever
+// From is not bad itself.
+PowerBand Refuse(PowerBand band, PowerBand::Problem problem, bool fromIsBad) {
+  band.problem = problem;
+  band.problemEnd = fromIsBad ? PowerBand::End::From : PowerBand::End::To;
+  return band;
 }
 
 }  // namespace
@@ -48,23 +56,12 @@
   band.settings = typed;
   const std::optional<double> from = ParseEnd(typed.strFrom);
   const std::optional<double> to = ParseEnd(typed.strTo);
-  if (!from || !to) {
-    band.problem = PowerBand::Problem::NotANumber;
-    // With both ends bad, the From end is named; only a bad To end alone names To.
-    band.problemEnd = from ? PowerBand::End::To : PowerBand::End::From;
-    return band;
-  }
-  if (*from == *to) {
-    band.problem = PowerBand::Problem::Empty;
-    band.problemEnd = PowerBand::End::To;
-    return band;
-  }
+  if (!from || !to) return Refuse(std::move(band), PowerBand::Problem::NotANumber, !from);
+  if (*from == *to) return Refuse(std::move(band), PowerBand::Problem::Empty, /*fromIsBad=*/false);
   // Checks run in order: numbers, then equality, then range, so an equal band outside the range
   // reports Empty.
   if (range && (!range->Contains(*from) || !range->Contains(*to))) {
-    band.problem = PowerBand::Problem::OutOfRange;
-    band.problemEnd = range->Contains(*from) ? PowerBand::End::To : PowerBand::End::From;
-    return band;
+    return Refuse(std::move(band), PowerBand::Problem::OutOfRange, !range->Contains(*from));
   }
   band.dFrom = *from;
   band.dTo = *to;
